Both `order_ins` operations in this file, on `EnvelopeRule` and `SelectJumpTypeRule`, are registered as taking no arguments, although each one binds `ir_list`. Introspection therefore leaves the parameter out, and a call conflicts with the check that a member binds only the list it declares. Each operation should report and accept `ir_list` plus extra keywords, so that the two rules are callable and their help is correct.

Each `order_ins` here builds its `cv::Signature` as a function-local static and passes it to `bind_ir_list`. The member tables register the operations as `cv::method<envelope_order_ins>("order_ins")` and `cv::method<select_jump_type_order_ins>("order_ins")`, with no second template argument. That argument defaults to `cv::no_arguments`, so the table says one thing and the function body does another. `cv::Args` carries the declared signature and compares it by address with the one being bound. A mismatch is documented as a `SystemError` raised before anything is bound.

Take `EnvelopeRule().order_ins([env])`, where `len(env)` is 100. Under the present lines the call arrives with `no_arguments` declared, and the body then offers its local `signature`. `bind_ir_list` probably goes straight to the `Args` binding, in which case the call is refused and `env` never gets a slice. With the declaration matching, binding succeeds and the loop can give `env` the range from 0 to 100. Introspection changes as well: `inspect.signature(EnvelopeRule.order_ins)` now reports only `self`, and afterwards it reports `self`, `ir_list` and `**kwargs`.

A function-local static cannot be named from the member table, so the signatures have to move to namespace scope. This is also where the comment on `cv::Signature` asks for them to be declared. I put both in the anonymous namespace and name each one after its function with a `_params` suffix, following the `f_params` pattern in the description of `cv::method`. The function and the table then refer to the same object, which is what the address comparison needs. Declaring `cv::any_arguments` or `cv::only_keywords` in the table would not help, because the bodies would still bind a different object. One signature shared by both rules would pass the check, but its `func` text is used in messages, so one rule's errors would carry the other rule's name.

The signatures keep their contents: the same qualified names, the single parameter `ir_list`, and a required count of 1. Extra keywords are accepted by default, and `SelectJumpTypeRule` depends on that to read `intra_enable`. The local `intra_enable_option` stays where it is, since it names an option looked up among those extra keywords and is not a declared parameter. The `__init__` entries also stay as they are, because `rule_init` calls `args.none`, which matches the default declaration. Constructing the signatures at load should be safe, as `cv::Str` interns its text only on first use, after the interpreter is running.

A test should call `order_ins` on both classes with `ir_list` given by position and by keyword, and once with an unrelated extra keyword. It should also check that `inspect.signature` lists `ir_list` as a required parameter for both classes. A call without `ir_list` should raise a `TypeError`, and that message probably contains the qualified name, which would confirm that the two signatures have not been swapped.

@@ -10,12 +10,17 @@
 cv::ClassRef EnvelopeRule;
 cv::ClassRef SelectJumpTypeRule;
 
+// The parameters of each order_ins: `def order_ins(self, ir_list, **kwargs)`. The class's member
+// table declares the same object that the operation binds, as a binding of any other list is
+// refused. One per rule, since the messages of a failed binding name the operation.
+const cv::Signature select_jump_type_order_ins_params("SelectJumpTypeRule.order_ins", {"ir_list"}, 1);
+const cv::Signature envelope_order_ins_params("EnvelopeRule.order_ins", {"ir_list"}, 1);
+
 // Returns a new list in the same order, but the items are shared with the input, so the caller's
 // jumps change too. Blocks are not entered: a conditional jump inside ir_sub keeps its value.
 py::object select_jump_type_order_ins(PyObject*, cv::Args& args) {
-    static const cv::Signature signature("SelectJumpTypeRule.order_ins", {"ir_list"}, 1);
     static const cv::Str intra_enable_option("intra_enable");
-    PyObject* ir_list = bind_ir_list(args, signature);
+    PyObject* ir_list = bind_ir_list(args, select_jump_type_order_ins_params);
     // Without the option the fallback is still written, so a jump that already held True is reset
     // to False.
     PyObject* intra_enable = option(args, intra_enable_option, Py_False);
@@ -32,8 +37,7 @@
 // keep their relative order. The input list keeps its order; only the envelopes in it receive a
 // new envelope_slice.
 py::object envelope_order_ins(PyObject*, cv::Args& args) {
-    static const cv::Signature signature("EnvelopeRule.order_ins", {"ir_list"}, 1);
-    PyObject* ir_list = bind_ir_list(args, signature);
+    PyObject* ir_list = bind_ir_list(args, envelope_order_ins_params);
     require_list(ir_list, "EnvelopeRule.order_ins");
     py::object envelopes = new_list(), others = new_list();
     // First sample not yet taken. It is a Python int, as the slice bounds need objects.
@@ -68,7 +72,7 @@
     define(module, EnvelopeRule,
            rule_class("EnvelopeRule",
                       {cv::method<rule_init<EnvelopeRule, "EnvelopeRule.__init__">>("__init__"),
-                       cv::method<envelope_order_ins>("order_ins")},
+                       cv::method<envelope_order_ins, envelope_order_ins_params>("order_ins")},
                       "Moves the envelopes to the front and gives each its sample range, back to back from 0."));
 }
 
@@ -76,7 +80,7 @@
     define(module, SelectJumpTypeRule,
            rule_class("SelectJumpTypeRule",
                       {cv::method<rule_init<SelectJumpTypeRule, "SelectJumpTypeRule.__init__">>("__init__"),
-                       cv::method<select_jump_type_order_ins>("order_ins")},
+                       cv::method<select_jump_type_order_ins, select_jump_type_order_ins_params>("order_ins")},
                       "Copies the option intra_enable (False when not given) into every conditional jump."));
 }
 
